When the Vekkel fight against the boss form of enemy 30 fails, the output hardly says why. The loop can stop because the thrower ended, because Vekkel is gone or because the frame limit ran out, yet the failed checks print little more than a frame count and a number of nines. A sprite set that does not load is not named either. Make a failure tell how the fight ended, where both fighters stood, how many attacks were pressed, what the thrower registered, and when state 9 appeared. The existing checks must stay as strict as they are.

The fight loop has three exits: the weak link to the player reads null, frames reaches kEm30VekkelLimit, or the thrower requests its end. After it come three checks: isFinished, isEndRequested and a count of one for state 9. Only the first check has a message, "brought down within " followed by the frame count. That wording even sounds like success in the case where the check has failed.

Suppose Vekkel dies after 300 frames. The present output is a false isFinished with "brought down within 300", a false isEndRequested and a nines count of 0 instead of 1. One can work out that the player is gone, because 300 is below the limit of 850, but nothing states it or says whether he ever attacked or hit. With the new text, each of the three failures also carries a line starting "after 300 of 850 frames: thrower still there at", followed by its position and "Vekkel gone". After that come the attack presses, the number of times the hit flag rose, and the frames for the defeat flag and state 9.

The second example is state 9 recorded twice, say seen after 640 and again after 655 frames. Today EXPECT_EQ(nines, 1) reports 2 and no more. It matters whether the two are close together or far apart, since a repeated write in the death motion is a different fault from a second defeat later on. I therefore keep the frame numbers themselves and compare how many there are with 1. The check is equally strict, and the trace prints both 640 and 655.

I gather this in a small struct beside the limit constant, sampled once at the top of each pass and once after the loop. Those are the two points where the present code reads the boss state, so the count cannot come out differently. The sample returns true when the battle stands in state 9, and the loop then sets the state back to kBossFight as it does now. After the loop nothing is set back, also as now.

There is a fuller tool in the boss test kit, cBossJournal, which records motions, sounds and state changes of a whole run. It needs a runner and a table of motion names, and it would produce far more than these three checks need. A message on each EXPECT would be another option, but the same text would have to be repeated three times. SCOPED_TRACE attaches one description to all of them, and building one string per run costs practically nothing next to the frames.

For the thrower I read only wasHit and isDeadRequested, which are plain const getters in its header, besides the position and whether its end was requested. I avoid asking for the current motion, because I would first have to check what that returns around the creation and the end of the work. The hit flag is sampled between frames, so a flag raised and cleared inside one frame is missed, and two hits while it stays up count as one rise. The text therefore says that the flag was raised so many times and does not claim a number of hits.

Lifetime needs care when the text is built. The thrower is kept alive by held, so reading its position after its end request is safe. The raw player pointer may dangle once the weak link reads null. The description therefore receives the pointer only while alive still has a target, and null otherwise, in which case it prints "gone". The defeat frame starts at -1 and is shown as "never" while it stays negative, and an empty list of nines also reads "never".

SetUp has a similar gap. It loads Em_30_b.osb through kPreload and EffCmm.osb, then asserts failed() against 0 for every entry of mSprites without naming the entry. If EffCmm.osb were missing, the reader would see only the value of failed(). I move the two names into a constant array and remember how many entries mSprites had beforehand, since the base fixture has probably put some there already. An index from that count on maps to a name in the array, and an earlier one is reported as a sprite set of the room.

The inputs stay the same: he still turns when frames is a multiple of 12 and attacks at remainder 6, and I only count the attack presses. No call that steps the game is added or moved, so the fight should run exactly as before. What the test pins down is unchanged too: the thrower is finished, its end is requested, and state 9 is recorded once. A separate test for the wording of the description would not be worth its upkeep, because the text only serves a person reading a failure.

@@ -10,10 +10,69 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace
 {
 /// Frame limit: the measured run (about 690 frames) with a margin.
 constexpr int32_t kEm30VekkelLimit = 850;
+/// The sprite sets the fight needs besides the room's.
+constexpr std::array<const char*, 2> kEm30bSpriteSets = {cEm30b::kPreload, "EffCmm.osb"};
+
+/// What the fight did, by frames run; its text goes with the checks after the loop.
+struct cEm30bFightLog
+{
+    int32_t attacks = 0;
+    int32_t hitRises = 0;
+    bool hitFlag = false;
+    int32_t defeat = -1;
+    std::vector<int32_t> nines;
+
+    /// Reads the thrower and the boss battle between two frames; true when the battle stands in state 9.
+    bool sample(const cEm30b& thrower, int32_t frame)
+    {
+        hitRises += thrower.wasHit() && !hitFlag ? 1 : 0;
+        hitFlag = thrower.wasHit();
+        if (defeat < 0 && thrower.isDeadRequested())
+        {
+            defeat = frame;
+        }
+        if (cWork::getBossState() != cEventBase::kBossDeathDemo)
+        {
+            return false;
+        }
+        nines.push_back(frame);
+        return true;
+    }
+
+    /// `player` is null once he is gone.
+    std::string text(cEm30b& thrower, cPlVekkel* player, int32_t frames) const
+    {
+        std::ostringstream out;
+        out << "after " << frames << " of " << kEm30VekkelLimit << " frames: thrower "
+            << (thrower.isEndRequested() ? "ended" : "still there") << " at (" << thrower.getPos().x << ", "
+            << thrower.getPos().y << "), Vekkel ";
+        if (player != nullptr)
+        {
+            out << "at (" << player->getPos().x << ", " << player->getPos().y << ")";
+        }
+        else
+        {
+            out << "gone";
+        }
+        out << "; attack presses " << attacks << ", hit flag raised " << hitRises << " times, defeat flag "
+            << (defeat < 0 ? "never" : "at " + std::to_string(defeat)) << ", state 9 "
+            << (nines.empty() ? "never" : "at");
+        for (int32_t frame : nines)
+        {
+            out << " " << frame;
+        }
+        return out.str();
+    }
+};
 
 class cEm30VekkelTest : public cVekkelRoomTest
 {
@@ -22,17 +81,19 @@
     {
         cBossResponder::install();
         cVekkelRoomTest::SetUp();
+        const size_t first = mSprites.size();
         betweenFrames(
             [&]
             {
-                for (const char* name : {cEm30b::kPreload, "EffCmm.osb"})
+                for (const char* name : kEm30bSpriteSets)
                 {
                     mSprites.emplace_back(new IceResUpdaterLoadOSB(name, false));
                 }
             });
-        for (const IceResUpdaterLoadOSB::SPtr& sprites : mSprites)
+        for (size_t i = 0; i < mSprites.size(); ++i)
         {
-            ASSERT_EQ(sprites->failed(), 0);
+            ASSERT_EQ(mSprites[i]->failed(), 0)
+                << (i < first ? "a sprite set of the room" : kEm30bSpriteSets[i - first]);
         }
     }
     void TearDown() override
@@ -59,13 +120,12 @@
         });
     IceTSharedPointer<cEm30b> held(thrower);
     int32_t frames = 0;
-    int32_t nines = 0;
+    cEm30bFightLog fight;
     IceWeakLink<cWork> alive(player);
     for (; alive.get() != nullptr && frames < kEm30VekkelLimit && !thrower->isEndRequested(); ++frames)
     {
-        if (cWork::getBossState() == cEventBase::kBossDeathDemo)
+        if (fight.sample(*thrower, frames))
         {
-            ++nines;
             event->setBossState(cEventBase::kBossFight);
         }
         // He turns to it and throws.
@@ -77,12 +137,14 @@
         else if (frames % 12 == 6)
         {
             press(kAttack);
+            ++fight.attacks;
         }
         step(1);
     }
-    nines += cWork::getBossState() == cEventBase::kBossDeathDemo ? 1 : 0;
+    fight.sample(*thrower, frames);
+    SCOPED_TRACE(fight.text(*thrower, alive.get() != nullptr ? player : nullptr, frames));
     EXPECT_TRUE(thrower->isFinished()) << "brought down within " << frames;
     EXPECT_TRUE(thrower->isEndRequested());
-    EXPECT_EQ(nines, 1);
+    EXPECT_EQ(fight.nines.size(), 1u);
 }
 } // namespace
